The relink test, in which a line is led through a point of the circle, does not do its job. It builds only a few intersection points on the circle and the line, so the pair is probably served by the plain walk and the partner index is never exercised. It also never compares the two ways of searching. Make the relink case hold for curves crowded with points, both with the index and by the walk, and check that the shared point is still respected when the line is dragged afterwards. Otherwise a stale index answer could pass unnoticed.

The test ACommonPointMadeByARelinkIsSeen guards one specific failure. A pair of curves is searched and has no common point, that answer is remembered, and then a parent link changes so that the answer is wrong. If the remembered answer is not dropped, the intersection point x stays where it was, although p now occupies that crossing.

The trouble is the size of the figure. At the moment x is made, the line has just been built from a and one new free point, so x is the first point placed on it, and the circle holds little more. As I understand the engine, curves with few dependents are served by the direct walk, and the index takes over only on busier ones. The exact threshold still has to be checked in the intersection code. If that is right, the test passes without ever reaching the index, and a stale entry there would go unseen.

The second gap is that the body never says which way of searching it uses. It relies on whatever setting is in force when it starts. The comparison between index and walk is the point of this fixture, so I want the relink case to choose explicitly with inters_use_partner_index and to run once for each way. The expected coordinates are the same in both runs, because they follow from the geometry and not from the method of searching.

To crowd the curves I use 40 horizontal chords at y = -0.585 + 0.03 * i, so y runs from -0.585 to 0.585. Each chord meets the unit circle twice and the line y = x - 1 once, which gives at least 80 dependents on the circle and at least 40 on the line. Crowding only the circle would be weaker, because the search may well start from either curve of the pair. I also check dependent_count on both, so that a constructor quietly returning existing points cannot leave the curves sparse.

The heights need some care. A chord at y = 0 would meet the circle at (1, 0), where p and x lie, and one at y = -1 would touch it at (0, -1). The chosen sequence skips both: its values nearest to zero are -0.015 for i = 19 and 0.015 for i = 20. No chord point is therefore common to the circle and the line, and the pair still starts without common points. The crowding has to happen before x is created, since the first search of the pair is the one whose empty answer must later be discarded.

Take the values through the case. Before the relink, x is at (1, 0), the crossing nearest to east. Once the line has the parents a and p, p holds (1, 0) and x must be at (0, -1). With an outdated empty answer x would stay at (1, 0) and the check on at.x would fail. The present body has the same expectation, but on a sparse figure it probably tests only the walk. On the crowded figure the same expectation should reach the index.

I also add a drag after the relink. Moving a to (0, -2) turns the line into y = 2x - 2, which crosses the circle where 5x² - 8x + 3 = 0, that is at x = 1 and x = 0.6. The first crossing belongs to p, so x must be at (0.6, -0.8). No parent link changes during this move, so it pins down that the new common point keeps being respected on an ordinary step, and not only right after the relink.

For the structure, I turn the body into a fixture member, check_relink, that takes the way of searching, and call it from two tests. Looping over both settings inside one test would pile two figures into the same list and make a failure harder to attribute. The existing test name stays for the index, and a sibling covers the walk. The crowding helper contains fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed construction would return from the helper only, and the caller would go on with a half-built figure.

@@ -16,6 +16,29 @@
         inters_use_partner_index(1);
         IntersTest::TearDown();
     }
+
+    // Puts many intersection points on the unit circle and on the line
+    // y = x - 1, so that the pair is not left to the walk for having few
+    // dependents: horizontal chords, each meeting the circle twice and the
+    // line once, none through a crossing of the circle with the line.
+    void crowd(FigObject* circle, FigObject* line)
+    {
+        constexpr int chords = 40;
+        for (int i = 0; i < chords; ++i) {
+            const double y = -0.585 + 0.03 * i;
+            FigObject* chord = straight(0, Vec2{-2, y}, Vec2{2, y});
+            obj_list_recompute_all(list, nullptr);
+            for (FigObject* curve : {circle, circle, line}) {
+                ASSERT_NE(obj_create_pointinter(list, curve, chord, nullptr), nullptr) << "chord " << i;
+                obj_list_recompute_all(list, nullptr);
+            }
+        }
+        ASSERT_GE(circle->dependent_count, 2 * chords);
+        ASSERT_GE(line->dependent_count, chords);
+    }
+
+    // The relink case, with the index or by the walk alone.
+    void check_relink(bool partner_index);
 
     // What a run shows: each intersection point's index after it is made,
     // then per drag step each point's defined flag and coordinates.
@@ -152,8 +175,9 @@
 // changes: the line relinked through a point of the circle makes that
 // point common, and the intersection point that sat there moves to the
 // other crossing.
-TEST_F(PartnerIndex, ACommonPointMadeByARelinkIsSeen)
-{
+void PartnerIndex::check_relink(bool partner_index)
+{
+    inters_use_partner_index(partner_index ? 1 : 0);
     FigObject* centre = obj_create_freepoint(list, 0, 0);
     FigObject* circle = obj_create_circle2pts(list, centre, obj_create_freepoint(list, 1, 0));
     FigObject* across = obj_create_line2pts(list, obj_create_freepoint(list, -2, 0), obj_create_freepoint(list, 2, 0));
@@ -163,6 +187,9 @@
     FigObject* a = obj_create_freepoint(list, 0, -1);
     FigObject* line = obj_create_line2pts(list, a, obj_create_freepoint(list, 2, 1));
     obj_list_recompute_all(list, nullptr);
+    // Before x is made, so that the pair's first search, which finds no
+    // common point, already meets the crowded curves.
+    ASSERT_NO_FATAL_FAILURE(crowd(circle, line));
     FigObject* x = obj_create_pointinter(list, circle, line, &east);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(x, nullptr);
@@ -178,6 +205,24 @@
     ASSERT_TRUE(where(x, &at));
     EXPECT_NEAR(at.x, 0.0, 1e-9) << "p is common to the pair now";
     EXPECT_NEAR(at.y, -1.0, 1e-9);
+
+    // A drag changes no link: p stays common, and x keeps to the other
+    // crossing of y = 2x - 2 with the circle.
+    move(a, Vec2{0, -2});
+    obj_list_recompute_all(list, nullptr);
+    ASSERT_TRUE(where(x, &at));
+    EXPECT_NEAR(at.x, 0.6, 1e-9) << "p is still common to the pair";
+    EXPECT_NEAR(at.y, -0.8, 1e-9);
+}
+
+TEST_F(PartnerIndex, ACommonPointMadeByARelinkIsSeen)
+{
+    check_relink(true);
+}
+
+TEST_F(PartnerIndex, ACommonPointMadeByARelinkIsSeenByTheWalk)
+{
+    check_relink(false);
 }
 
 }  // namespace
